The kept-rows twin test decides which table a case reads by looking for "t2" in the statement's text. A statement that writes t2 while its trigger fills u therefore cannot be tested, and a statement on t whose trigger changes t2 reads u instead, so it checks nothing useful. Let each case state the table it reads, with u as the default. Add cases for those two situations, and for chains of triggers where the table read is mid, including a read inside the second trigger's body. Compare the final rows of mid as well. Existing cases must keep reading the tables they read now.

The test substitutes one table name into every form of the counting subquery, and it gets that name from `statement.find("t2")`. If the statement's text contains "t2", the table read is t2, otherwise it is u. This works for a writer that reads its own target t2, and for a writer on another table whose trigger fills u. It ties two separate facts together, though: which table the statement names and which table the forms read.

The guess goes wrong in two directions. Take `UPDATE t2 SET y = {f:t2.id}` with an AFTER UPDATE trigger that inserts `new.id + 1` into u. The text contains "t2", so the present line picks t2, and the rows arriving in u are never read by any form. Now take `UPDATE t SET x = {f:t.y + 4}` with a trigger that updates t2. The text has no "t2", so the present line picks u, which the trigger does not touch. The second mistake is the worse one, because the twins would agree without the case exercising a changing table at all.

I could extend the guess to look at the trigger texts too, but a trigger may write one table and read another, and a chain names several. No text search can settle which of them the case is about. The author of the case knows the answer, so the writer should carry it. I add a `reads` member at the end of `Writer` with "u" as its default. The entries are aggregates with three initializers, so they stay valid as they stand, and a writer whose statement does not contain "t2" gets u from the default just as it does from the search. The two writers that read their own target now say "t2" explicitly, which keeps their forms identical.

Once the table is explicit, mid becomes a possible choice. The forms also read through a view named "v" plus the table and a view of that view named "vv" plus the table, so mid needs `vmid` and `vvmid` beside the views of u and t2. The comment above `kWriters` has to change as well, since it describes the old rule. I make it state what a table named in `reads` needs, because a missing view would make the statement fail in the view forms.

The first example can be followed by hand, assuming that the rows are updated one at a time in id order and that each row's trigger runs before the next row is computed. The setup puts a single row 2 in u, and t2 has ids 1 to 4. Row 1 counts 0 and its trigger adds 2, row 2 counts 2 and adds 3, row 3 counts 1 and adds 4, and row 4 counts 1. So y ends as 0, 2, 1, 1. A form that kept the initial rows of u would give 0, 1, 0, 0, and the comparison of t2 would expose it. With the present table choice, the same statement counts rows of t2 and says nothing about u.

For t2 changed from outside, I want both an update and a removal. One trigger moves `k` on the row with the same id, and another deletes that row while a DELETE ... RETURNING on t reads the count. For chains, the outer statement reads mid while a second trigger on mid is also running, once under UPDATE and once under INSERT ... SELECT. A further case puts the read inside the second trigger's body, where the row just inserted into mid has to be visible to every form.

The compared queries cover t, t2, u and log, but not mid. A difference in what reached mid would therefore show only through its effect on another table. Since several cases now centre on mid, I add it to the list, and it applies to the existing writers too. Their twins fire the same triggers, so mid should be equal there as well.

I do not write expected counts into the test. `twin_difference` already requires both writes to succeed, compares the RETURNING rows, `changes()` and the listed tables, and runs the integrity check. The direct read in the second database is the reference, so the new cases rest on the same guarantee as the old ones and do not fix an evaluation order that the test has no reason to prescribe.

@@ -30,9 +30,11 @@
   const char* what;
   std::vector<const char*> triggers;
   const char* statement;  // {f:KEY} stands for the form with {key} = KEY
+  const char* reads = "u";  // the table the forms read ({r})
 };
 
-// The table read is u (r = u) unless the writer reads its own target t2 (r = t2).
+// Each writer names the table its forms read when that is not u. Such a table has a column k, and kSetup
+// gives it a view named v<table> and a view of that view named vv<table>.
 const Writer kWriters[] = {
     {"AFTER UPDATE fills the table read",
      {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN INSERT INTO u VALUES (new.y); END"},
@@ -56,10 +58,12 @@
      "UPDATE t SET x = x + 1"},
     {"UPDATE reading its own target",
      {},
-     "UPDATE t2 SET k = 10 + {f:t2.y + 3}"},
+     "UPDATE t2 SET k = 10 + {f:t2.y + 3}",
+     "t2"},
     {"DELETE ... RETURNING reading its own target",
      {},
-     "DELETE FROM t2 WHERE id < 4 RETURNING id, {f:t2.k}"},
+     "DELETE FROM t2 WHERE id < 4 RETURNING id, {f:t2.k}",
+     "t2"},
     {"AFTER UPDATE rewrites a row of the table read with the values it holds",
      {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN UPDATE u SET k = k WHERE k = new.y; END"},
      "UPDATE t SET x = {f:t.y}"},
@@ -77,6 +81,32 @@
     {"a WHERE read before any write",
      {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN INSERT INTO u VALUES (new.y); END"},
      "UPDATE t SET x = x + 1 WHERE {f:t.y} < 2"},
+    {"UPDATE of t2 whose AFTER UPDATE fills u, the table read",
+     {"CREATE TRIGGER tr AFTER UPDATE ON t2 BEGIN INSERT INTO u VALUES (new.id + 1); END"},
+     "UPDATE t2 SET y = {f:t2.id}"},
+    {"UPDATE of t whose AFTER UPDATE moves rows of t2, the table read",
+     {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN UPDATE t2 SET k = k + 1 WHERE id = new.id; END"},
+     "UPDATE t SET x = {f:t.y + 4}",
+     "t2"},
+    {"DELETE ... RETURNING on t whose AFTER DELETE removes rows of t2, the table read",
+     {"CREATE TRIGGER tr AFTER DELETE ON t BEGIN DELETE FROM t2 WHERE id = old.id; END"},
+     "DELETE FROM t WHERE id < 4 RETURNING id, {f:t.y + 4}",
+     "t2"},
+    {"UPDATE reading the middle table of a chain of triggers",
+     {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN INSERT INTO mid VALUES (new.y); END",
+      "CREATE TRIGGER tm AFTER INSERT ON mid BEGIN INSERT INTO u VALUES (new.k); END"},
+     "UPDATE t SET x = {f:t.y}",
+     "mid"},
+    {"INSERT ... SELECT reading the middle table of a chain of triggers",
+     {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO mid VALUES (new.y); END",
+      "CREATE TRIGGER tm AFTER INSERT ON mid BEGIN INSERT INTO u VALUES (new.k); END"},
+     "INSERT INTO t(id, x, y) SELECT id + 10, {f:src.y}, y FROM src",
+     "mid"},
+    {"the second trigger of a chain reads the table the first one fills",
+     {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN INSERT INTO mid VALUES (new.y); END",
+      "CREATE TRIGGER tm AFTER INSERT ON mid BEGIN INSERT INTO log SELECT new.k, {f:new.k}; END"},
+     "UPDATE t SET x = x + 1",
+     "mid"},
 };
 
 const char* const kSetup[] = {
@@ -96,6 +126,8 @@
     "CREATE VIEW vvu AS SELECT k FROM vu",
     "CREATE VIEW vt2 AS SELECT k FROM t2",
     "CREATE VIEW vvt2 AS SELECT k FROM vt2",
+    "CREATE VIEW vmid AS SELECT k FROM mid",
+    "CREATE VIEW vvmid AS SELECT k FROM vmid",
 };
 
 // The statement with each {f:KEY} written in the form.
@@ -113,7 +145,7 @@
 TEST(KeptRowsTwins, EveryFormReadInsideAWriteSeesTheStatementsOwnWrites) {
   for (const Writer& w : kWriters) {
     const std::string statement = w.statement;
-    const std::string table = statement.find("t2") != std::string::npos ? "t2" : "u";
+    const std::string table = w.reads;
     // A trigger's body reads in the form as well.
     auto setup = [&](const char* form) {
       std::vector<std::string> out(std::begin(kSetup), std::end(kSetup));
@@ -124,7 +156,8 @@
       TwinWrite c{std::string(w.what) + " read as " + form, setup(form), with_form(statement, form, table),
                   with_form(statement, kForms[0], table),
                   {{"SELECT * FROM t", "SELECT * FROM t"}, {"SELECT * FROM t2", "SELECT * FROM t2"},
-                   {"SELECT * FROM u", "SELECT * FROM u"}, {"SELECT * FROM log", "SELECT * FROM log"}},
+                   {"SELECT * FROM u", "SELECT * FROM u"}, {"SELECT * FROM mid", "SELECT * FROM mid"},
+                   {"SELECT * FROM log", "SELECT * FROM log"}},
                   true, setup(kForms[0])};
       EXPECT_EQ(twin_difference(c), "");
     }
